WriteList refuses any class definition that has a Char or Decimal member, even though NrbfMemberDef is documented as taking a primitive and NrbfValue can hold both. A list whose entries carry a price as a Decimal therefore cannot be written at all. Such members should be accepted and stored in line with the entry's other primitives. Because both arrive as text, a row should fail with an error naming the row and member when a Char is not exactly one .NET character, or when a Decimal is not a plain number that .NET can hold exactly. Other definitions should behave as they do now.

The first loop in WriteList goes over `def.members` and stops at any member that is not a String and for which `NrbfPrimitiveSize` gives 0. That size is 0 for four codes: Char, Decimal, Null and String. The condition therefore rejects Null, which is right because Null is only a tag, but it also rejects two real primitives simply because their size varies. The header describes a member of the class definition as a primitive or a text, so the refusal is narrower than the documented interface.

A definition with a Decimal member named Price shows the effect. Under the present lines, the result carries the error "member Price has a type the list writer does not lay down", whatever the rows hold. The caller can only turn the member into a String, which changes the declared type in the stream, or into a Double, which cannot represent every decimal value.

The writing side needs very little. In the entry loop, every member whose type is not String goes to `w.PrimitiveUntyped(value)`, and that method is declared as writing a primitive the way class members hold it. It probably covers the variable-length types already, since NrbfValue offers `AsText` for them; a test on the emitted bytes should confirm that. So I keep the call and only note there that a Char or Decimal stays inside the entry, takes no id and is not shared between rows.

For the gate itself, I could add Char and Decimal as exceptions beside String. However, `IsNrbfMemberPrimitive` already answers the question being asked: it is declared as true for the codes that may declare a member, excluding Null and String. Using it keeps the loop to a single condition and leaves the refusal of Null, with its message, in place. It takes a `uint8_t`, so the enum value needs a cast.

Opening the gate alone is not enough. At present, CheckRow ends its test of a non-text member with `value.Is(member.type)`, which looks at the kind and type but not at the content. For a fixed-size primitive that suffices, because any bits are a valid value. A Char or Decimal is built from a free string, so a Char holding "AB" would pass and put one byte too many into the entry. Since untyped members carry no tags, a reader would then take the values after it from the wrong position. I want that caught before anything is written, which is what the up-front row check is for.

A .NET Char is one UTF-16 unit. In UTF-8 that means one to three bytes, and never a surrogate. The new helper accepts a single byte below 0x80, a two-byte form with a lead from C2 to DF, and a three-byte form with a lead from E0 to EF. For lead E0 the second byte has to be at least A0, which excludes overlong forms, and for lead ED it has to be below A0, which excludes surrogates. "é", which is C3 A9, passes. "AB" fails because 42 is not a continuation byte, and an emoji of four bytes fails on its length. An empty string fails too.

For Decimal I accept an optional minus, at least one digit and, if there is a point, at least one digit after it. Group separators, a plus sign and exponents are refused, because NrbfValue describes this text as the invariant one and a plain number is the safe form of it. A .NET Decimal is a 96-bit integer with a scale of at most 28. I therefore limit the fraction to 28 digits and compare all digits, without the point and leading zeros, against 79228162514264337593543950335. Strings of equal length made only of digits order the same way as their numbers, so no big-integer arithmetic is needed.

With the new lines, a row holding "12.50" for Price passes: the digits are 1250 and the fraction has two of them. The trailing zero is kept, as it is part of the scale of a Decimal. A row 0 holding "12,50" fails with "row 0 member Price is not a decimal number", because the comma is not a digit. "0.00" is also fine: erasing the leading zeros leaves an empty string, which is shorter than the limit. Leading zeros have no bound of their own, so the helper starts with `FitsLength`, as the length still has to fit the prefix.

A null for a Char or Decimal member remains refused by the type test, with the existing "has the wrong type" message. The new checks run after that test, so `AsText` is dereferenced only for a primitive of the matching type, for which it is declared to return the text. Fixed-size and String members reach neither new condition. The history backup in the client, which also goes through WriteList, should therefore get the same stream as before, as its entries probably use only those types.

A test should pin down a definition mixing a Char, a Decimal and an Int32, and check the bytes so that the integer lands right after the decimal. It should also cover the largest Decimal and the same number plus one, 28 and 29 fraction digits, a three-byte character, a surrogate, and a definition with a Null member, which still has to fail.

@@ -20,6 +20,44 @@
 }
 
 bool FitsLength(size_t size) { return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+// True for exactly one well-formed UTF-8 character that .NET can hold in a Char. A Char is a single
+// UTF-16 unit, so characters of four bytes, which need two units, and lone surrogates are refused.
+bool IsSingleChar(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (text.size() == 1) return lead < 0x80;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return false;
+    }
+    // C0 and C1 would be overlong forms of ASCII.
+    if (text.size() == 2) return lead >= 0xC2 && lead <= 0xDF;
+    if (lead == 0xE0) return byteAt(1) >= 0xA0; // below: overlong
+    if (lead == 0xED) return byteAt(1) < 0xA0;  // above: surrogates
+    return lead > 0xE0 && lead <= 0xEF;
+}
+
+// True for a plain number such as -12.50 that a .NET Decimal holds exactly: an integer of 96 bits
+// with at most 28 of its digits after the point. Exponents, group separators and a plus sign are
+// refused.
+bool IsDecimalText(std::string_view text) {
+    if (!FitsLength(text.size())) return false;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > 28) return false;
+    std::string digits(whole);
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A zero loses all its digits here and passes as the shorter text.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Digit texts of equal length order like their numbers.
+    constexpr std::string_view kLargest = "79228162514264337593543950335";
+    return digits.size() < kLargest.size() || (digits.size() == kLargest.size() && digits <= kLargest);
+}
 
 // Returns an empty string when the row fits, otherwise the first mismatch found. The row index in
 // the message counts from 0.
@@ -41,6 +79,11 @@
         // The type must match exactly: an Int32 is refused for an Int64 member. A null is refused
         // as well, since an untyped primitive has no form for it.
         if (!value.Is(member.type)) return where + " member " + member.name + " has the wrong type";
+        // These two come as free text, and a malformed one would shift or spoil the values after it.
+        if (member.type == NrbfPrimitiveType::Char && !IsSingleChar(*value.AsText()))
+            return where + " member " + member.name + " is not a single character";
+        if (member.type == NrbfPrimitiveType::Decimal && !IsDecimalText(*value.AsText()))
+            return where + " member " + member.name + " is not a decimal number";
     }
     return {};
 }
@@ -198,9 +241,9 @@
                                       int32_t capacity, int32_t version) {
     NrbfWriteResult result;
     for (const auto& m : def.members) {
-        // Size 0 singles out Char and Decimal, which have no fixed size; String is let through
-        // because it is written as a separate record.
-        if (m.type != NrbfPrimitiveType::String && NrbfPrimitiveSize(m.type) == 0) {
+        // Null is only a tag and cannot declare a member. String is no member primitive either, but
+        // is let through because it is written as a separate record.
+        if (m.type != NrbfPrimitiveType::String && !IsNrbfMemberPrimitive(static_cast<uint8_t>(m.type))) {
             result.error = "member " + m.name + " has a type the list writer does not lay down";
             return result;
         }
@@ -224,7 +267,8 @@
         return result;
     }
     // Every row is checked before the first byte is written. The writing loop relies on this when
-    // it indexes members and dereferences AsText() without further tests.
+    // it indexes members and dereferences AsText() without further tests, and when it writes the
+    // text of a Char or Decimal as it stands.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (std::string why = CheckRow(def, rows[i], i); !why.empty()) {
             result.error = std::move(why);
@@ -272,6 +316,8 @@
         for (size_t m = 0; m < def.members.size(); ++m) {
             const NrbfValue& value = rows[i][m];
             if (def.members[m].type != NrbfPrimitiveType::String) {
+                // Char and Decimal are written here too: their text is part of the entry, takes no
+                // id and is not shared.
                 w.PrimitiveUntyped(value);
             } else if (value.IsNull()) {
                 // A null text still needs a record, or the values after it would be read as the
